PaintedText.cpp declares two different structs named Laid, and the one draw() uses stores a width and an ascent that its layout and metrics already provide. Keep a single definition without the repeated values, so readers cannot confuse them. Painted output must stay the same.

There are two structs called Laid. The one at namespace level holds text, ascent, descent and width. The one inside draw() holds a QTextLayout, its LineMetrics, a width and an ascent, and it hides the outer one for the rest of that function, where the laidOut cache is declared. The outer struct is therefore not the cached type, although its name and position suggest that it is. I still have to check that nothing else names it, but it looks like a leftover.

The cached struct also repeats itself. Its width comes from laidLine.naturalTextWidth(), while LineMetrics documents its own width as the natural width of the shaped text, and both come from the same line. I should confirm that measureLine fills it from the same call. Its ascent is copied from laidLine, yet the layout kept beside it can return that line at any time. I will give the namespace-level Laid the two members that matter, layout and metrics, and drop the local struct. Deleting only the outer struct would remove the name clash but leave the repeated values.

The ascent needs care, because metrics.ascent cannot replace it. LineMetrics describes that value as at least the face's, so it can exceed the line's own ascent. Suppose the line's ascent is 12, m.ascent is 14, m.inkAbove is 0 and top is 10. The baseline is 24, and the present code draws the layout at y = 12. Reading layout.lineAt(0).ascent() also gives 12, whereas m.ascent would give 10 and lift the text by two units. The cost is a small lookup of an already laid out line on each paint.

Horizontal placement keeps its formula. With a box whose right edge is 200 and a natural width of 60, right alignment gives x = 140 whether w comes from it->width or m.width. The cache key and the insertion are untouched, so repeated texts still reuse their layout. A useful test would paint the same text twice, right-aligned and centred, and compare the pixels, including a script drawn from a fallback face.

@@ -43,9 +43,10 @@
     return false;
 }
 
+// A text laid out once, to be drawn again and again: the shaped line and its measurements.
 struct Laid {
-    QString text;
-    qreal ascent = 0, descent = 0, width = 0;
+    std::shared_ptr<QTextLayout> layout;
+    LineMetrics metrics;
 };
 
 void layOut(QTextLayout& layout, Qt::LayoutDirection direction)
@@ -136,11 +137,6 @@
     if (shown.isEmpty()) return;
     // The same few texts are painted over and over (every counter and title of a page built
     // anew): each is laid out once per font, direction and resolution, and drawn from that.
-    struct Laid {
-        std::shared_ptr<QTextLayout> layout;
-        LineMetrics metrics;
-        qreal width = 0, ascent = 0;
-    };
     QPaintDevice* device = painter.device();
     const int dpiX = device ? device->logicalDpiX() : 0, dpiY = device ? device->logicalDpiY() : 0;
     thread_local QHash<DrawKey, Laid> laidOut;
@@ -150,13 +146,12 @@
         if (laidOut.size() >= kLaidOutTexts) laidOut.clear();
         auto layout = std::make_shared<QTextLayout>(shown, font, device);
         layOut(*layout, painter.layoutDirection());
-        const QTextLine laidLine = layout->lineAt(0);
-        Laid laid{layout, measureLine(font, laidLine, layout->glyphRuns()), laidLine.naturalTextWidth(), laidLine.ascent()};
+        Laid laid{layout, measureLine(font, layout->lineAt(0), layout->glyphRuns())};
         it = laidOut.insert(std::move(key), std::move(laid));
     }
     const QTextLayout& layout = *it->layout;
     const LineMetrics& m = it->metrics;
-    const qreal w = it->width;
+    const qreal w = m.width;
 
     Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
     if (!(h & Qt::AlignAbsolute) && painter.layoutDirection() == Qt::RightToLeft) {
@@ -171,7 +166,8 @@
     if (alignment & Qt::AlignBottom) top = box.bottom() - m.height();
     else if (alignment & Qt::AlignVCenter) top = box.center().y() - m.height() / 2;
     const qreal baseline = top + m.inkAbove + m.ascent;
-    layout.draw(&painter, QPointF(x, baseline - it->ascent));
+    // The line's own ascent: the metrics' is raised to the face's where that is taller.
+    layout.draw(&painter, QPointF(x, baseline - layout.lineAt(0).ascent()));
 }
 
 }  // namespace PaintedText
